The countdown dialogs beep once when they open, then count down in silence until they answer for the user. Someone who misses that beep gets no second signal before the default is taken, and for the track-line question the default changes how the track goes on recording. In the last ten seconds, the dialog should call for attention again: a beep each second, a clearly different count, a mark on the button whose answer is about to be taken, and a request for attention if another window is in front. Showing the dialog again should start with the normal look.

Both question dialogs rest on one promise: if nobody answers, the dialog answers itself. FormShow beeps, puts seconds_ back to kSeconds, writes the number to lblSeconds and starts Timer1. After that, each call of Timer1Timer writes the new number, and at 0 it stops the timer and calls done with endResult_. The beep in FormShow is the only sound in that sequence, so the whole warning is spent in the first moment.

That matters because kSeconds is 120. A user who is away from the screen when the dialog opens has two minutes in which to come back, but nothing tells him that a question is waiting or that time is nearly up. The defaults are not neutral either. For the track line, running out means mrOk, which is the same as continuing, and from then on the track line reduces as it goes. For the backup reminder, running out means the overdue backup is ignored.

So I want a second call for attention shortly before the default is taken. Ten seconds seems right: it is long enough to reach for the mouse and short enough that a repeated beep does not become a nuisance. I beep on each tick in that stretch, because a single extra beep can be missed just like the first one. The limit becomes a constant, kWarnSeconds, in the unnamed namespace, since no other file needs it.

Sound alone does not say what is about to happen. The count should therefore change its look, and the button whose answer is about to be taken should stand out. The shared base knows that answer as endResult_, but it has no link from a result to a button. At present each constructor creates its buttons with Button and then connects each one separately to a lambda that calls done with a literal such as mrYes.

I could let each subclass tell the base which button is the default. That would need a new member or a new parameter in the class declaration, and it would state the same fact twice: once in the connection and once in the marking. Giving Button the modal result is better. It stores the result as a dynamic property and makes the connection from the same argument, so the button that gets marked is by construction the one that returns that result. The separate connect calls in both constructors then have no purpose, and their results move into the Button calls unchanged: mrOk, mrYes and mrNo for the track line, mrYes and mrIgnore for the backup.

For this, Button has to take a QDialog pointer instead of a QWidget pointer, because it calls done on its parent. Both constructors pass this, which is a QDialog, so the calls still fit. done is a public slot of QDialog, so the lambda in a free function may call it. I use the dialog as the context object of the connection, as the existing connections do.

The change of look goes into one helper, SetWarningLook, which works in both directions. With warn set, it gives the count white text on a red background and the matching button red text. Without it, the count goes back to plain red text and the button to an empty style sheet. I set only the text colour on the button, because a background or border in a style sheet tends to replace the native drawing. A bold font would also mark it, but the buttons have fixed widths of about 120 pixels in the track-line dialog, and wider letters might be cut off. Making it the default button is out of the question, since Button deliberately keeps Enter from answering by accident.

The user may also be working in another window. QApplication::alert fits that case, because it asks for attention through the window system and does not take the focus. Raising or activating the dialog would be more forceful, but it could put a button under the user's next key press, and that is exactly the kind of accidental answer Button guards against. alert does nothing when the window is already active. One call at the start of the warning is enough, because its default duration lasts until the window is activated.

In Timer1Timer the order matters. The label is written first, as now, and the test for 0 still comes next. I add a return after done, so the tick that ends the dialog neither beeps nor restyles anything. Only a count from 10 down to 1 reaches the new lines. The look and the alert are set on the tick that shows exactly 10, while the beep comes on every tick in the range. Since the count starts at 120 and falls by one, it always passes through 10 on its way down.

Take the track-line dialog left alone. After 109 ticks the label shows 11, and nothing else happens under either the present or the new lines. The 110th tick shows 10. Today that is only a new number; with the change it also beeps, turns the count white on red, colours btnContinue red and requests attention. The 111th tick shows 9 and beeps. The 120th tick shows 0 and ends the dialog with mrOk in both cases, with no beep of its own. That makes ten warning beeps in addition to the one at opening.

The other case is a dialog object that is used twice. Suppose the backup reminder is answered with btnBackup while the count shows 5, and the same object is shown again later. The result is mrYes, as it is now. Without a reset, the new showing would begin at 120 with the warning colours still on the count and on btnIgnore. FormShow already restores the count for this situation, so it is the natural place to restore the look too. It does so before starting the timer.

A caller notices little. The results, button texts, positions and the 120 seconds stay as they are. The new behaviour is the sound, the colours and the attention request in the last ten seconds, and each button also carries a property named modalResult. Setting the look replaces the style sheet of the default button, so a caller that styles that button itself would lose its style when the dialog is shown. I know of no code that does this, but it is still worth checking.

A test can drive all of this without waiting, by calling FormShow and then Timer1Timer directly. It should pin that the style of lblSeconds is unchanged at 11 and different at 10, that only btnContinue or btnIgnore gets a style in its dialog, and that another FormShow clears both. It should also click each button and check the result, because those connections now come from Button. Finally, it should let the count run out and check that the result is still mrOk or mrIgnore.

@@ -3,7 +3,8 @@
  * responds. The shared base owns the timer and the count: showing the dialog starts it at 120,
  * each tick lowers it, and at 0 the dialog ends with the result its subclass passed in. A subclass
  * constructor lays out its own texts and buttons and must call AddCounter, since the count is
- * written to the label made there.
+ * written to the label made there. Each button is made with the result it gives; over the last
+ * seconds the base beeps again and marks the button whose result the count is about to return.
  */
 #include "mapedit/TimerDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/Prompt.h"
 
@@ -35,14 +37,40 @@
   return l;
 }
 
-QPushButton* Button(QWidget* parent, const char* text, const char* name, int x, int y, int w) {
+// From this count down to 1 the dialog calls for attention again.
+constexpr int32_t kWarnSeconds = 10;
+
+// The count's usual style, as AddCounter makes it, and its style during the warning.
+constexpr char kCountStyle[] = "color: red;";
+constexpr char kCountWarnStyle[] = "color: white; background-color: red;";
+// Text colour only: a background or border would replace the native look of the button.
+constexpr char kButtonWarnStyle[] = "color: red;";
+
+// The dynamic property that holds the modal result a button gives.
+constexpr char kResultProperty[] = "modalResult";
+
+// Makes a button that ends the dialog with the given result.
+QPushButton* Button(QDialog* parent, const char* text, const char* name, int x, int y, int w, int result) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   b->setGeometry(x, y, w, 28);
   // QDialog makes its push buttons auto-default, so Enter could press one and answer the question
   // by accident.
   b->setAutoDefault(false);
+  b->setProperty(kResultProperty, result);
+  QObject::connect(b, &QPushButton::clicked, parent, [parent, result] { parent->done(result); });
   return b;
+}
+
+// Switches the count and the button that gives endResult to the warning look, or back to the
+// usual one. The other buttons are left alone.
+void SetWarningLook(QDialog* dialog, QLabel* count, int endResult, bool warn) {
+  count->setStyleSheet(warn ? kCountWarnStyle : kCountStyle);
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    const QVariant result = b->property(kResultProperty);
+    if (result.isValid() && result.toInt() == endResult) b->setStyleSheet(warn ? kButtonWarnStyle : "");
+  }
 }
 
 }  // namespace
@@ -80,11 +108,13 @@
   QDialog::hideEvent(e);
 }
 
-// Resets the count on each showing, so a dialog object used twice gets the full time again.
+// Resets the count and the look on each showing, so a dialog object used twice gets the full time
+// again and does not open with the warning of the last showing.
 void TCountdownDialog::FormShow() {
   QApplication::beep();
   seconds_ = kSeconds;
   lblSeconds->setText(QString::number(seconds_));
+  SetWarningLook(this, lblSeconds, endResult_, false);
   Timer1->start();
 }
 
@@ -96,6 +126,17 @@
   if (seconds_ <= 0) {
     Timer1->stop();
     done(endResult_);
+    return;
+  }
+  if (seconds_ <= kWarnSeconds) {
+    // One beep a second: a single one is as easily missed as the one at the start.
+    QApplication::beep();
+    if (seconds_ == kWarnSeconds) {
+      SetWarningLook(this, lblSeconds, endResult_, true);
+      // Asks for the user when another window is in front, without taking the focus from it; a key
+      // meant for that window must not answer the question.
+      QApplication::alert(this);
+    }
   }
 }
 
@@ -118,13 +159,10 @@
        8, 42, 375, 120, nullptr, false, 11)
       ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   AddCounter("Continue tracking in", 162);
-  btnContinue = Button(this, "1. Continue Tracking", "btnContinue", 8, 186, 122);
+  btnContinue = Button(this, "1. Continue Tracking", "btnContinue", 8, 186, 122, mrOk);
   // A doubled ampersand shows as one; a single one would mark a keyboard shortcut.
-  btnStopSave = Button(this, "2. Stop && Save", "btnStopSave", 134, 186, 121);
-  btnStopNoSave = Button(this, "3. Stop && No Save", "btnStopNoSave", 259, 186, 122);
-  connect(btnContinue, &QPushButton::clicked, this, [this] { done(mrOk); });
-  connect(btnStopSave, &QPushButton::clicked, this, [this] { done(mrYes); });
-  connect(btnStopNoSave, &QPushButton::clicked, this, [this] { done(mrNo); });
+  btnStopSave = Button(this, "2. Stop && Save", "btnStopSave", 134, 186, 121, mrYes);
+  btnStopNoSave = Button(this, "3. Stop && No Save", "btnStopNoSave", 259, 186, 122, mrNo);
 }
 
 TdlgBkTimerDialog::TdlgBkTimerDialog(QWidget* owner) : TCountdownDialog(mrIgnore, owner) {
@@ -138,10 +176,8 @@
   lblBkText->setObjectName("lblBkText");
   lblBkText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   AddCounter("Default ignore backup in", 134);
-  btnBackup = Button(this, "Start Backup Wizard", "btnBackup", 40, 176, 140);
-  btnIgnore = Button(this, "Ignore Backup", "btnIgnore", 202, 176, 140);
-  connect(btnBackup, &QPushButton::clicked, this, [this] { done(mrYes); });
-  connect(btnIgnore, &QPushButton::clicked, this, [this] { done(mrIgnore); });
+  btnBackup = Button(this, "Start Backup Wizard", "btnBackup", 40, 176, 140, mrYes);
+  btnIgnore = Button(this, "Ignore Backup", "btnIgnore", 202, 176, 140, mrIgnore);
 }
 
 }  // namespace hx
